The private test bus still runs on the machine's own session bus configuration. On a desktop with a notification daemon or screen saver installed, a call to a service the test has not served can launch the real program, which may answer the call or take the name before the recorder does. The result of a test then depends on where it runs. The private bus should know no startable services and ignore local session bus settings, so that a call to an unserved name gets a D-Bus error on any machine. Serving the recorders should work as before.

The constructor starts `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`. The process is private, but its configuration is not. `--session` tells the daemon to load the session configuration installed on the machine, and that configuration normally names the standard service directories and pulls in local additions. The bus therefore has its own address, and yet it knows about every activatable service the desktop has installed.

That matters because of D-Bus activation. When a message goes to a well-known name without an owner, the daemon looks for a service file for that name and, if it finds one, launches the program. `org.freedesktop.Notifications` and `org.freedesktop.ScreenSaver` are names that real desktops do provide, and the first one is commonly activatable. A test that talks to the bus without a recorder can then reach a real notification daemon, while the same test on a bare build machine gets an error.

Take a client that calls `Notify` on the private bus before any recorder is served, on a machine with a service file for `org.freedesktop.Notifications`. Under the present arguments the daemon launches that program, the call may succeed, and a real popup may appear. If the test then serves its recorder, `c.registerService(name)` in `serveObject` finds the name already owned, so `serveObject` returns false. With a configuration that names no service directories, the same call gets the `ServiceUnknown` error, the name stays free, and serving the recorder afterwards succeeds.

On a machine without such a service file, the first call already fails with that error today. The two environments therefore disagree now and agree afterwards, and the behaviour they settle on is the one a minimal build machine already shows. Tests that serve the notification server or the screen saver assert that `serve` returns true, and I expect them to see no difference.

The first alternative I consider is to keep `--session` and change the daemon's environment, for instance by pointing `XDG_DATA_DIRS` at an empty directory. That covers only part of the problem, because the standard session directories also include a path compiled into the daemon, and the installed configuration may name further ones. Passing `--config-file` replaces the whole source of settings. It has to take the place of `--session`, because both options select the configuration and the daemon accepts just one of them.

The configuration itself can be short. It needs the `session` type, a listen address and a policy. I leave out `servicedir` and `standard_session_servicedirs`, which is what removes activation, and I leave out any include element, which is what keeps local settings away. The listen value `unix:tmpdir=/tmp` makes the daemon choose a fresh socket name, so parallel test processes do not collide. I prefer the fixed `/tmp` to the process's temporary directory, because a Unix socket path has a tight length limit and some build systems use very long temporary paths.

The policy cannot be omitted. Without any rules the daemon refuses to deliver messages and refuses ownership of well-known names, so `registerService` would fail. The `default` policy therefore allows sending to any destination, receiving, and owning any name. I could restrict ownership to the two names the recorders use, but that would stop a test from placing some other object on the bus through its address, and it would gain nothing for isolation.

The text has to reach the daemon as a file. A `QTemporaryFile` gives a unique path and removes the file by itself, and it comes from QtCore, which this code already uses. The content must be flushed before the daemon starts, since the object stays open and its buffer could otherwise still hold the text. `writeBusConfig` checks the open, the full write and the flush, and it returns an empty path if any of them fails.

The file's lifetime needs some thought. A local variable in the constructor would probably be enough, because the daemon prints its address only after it has loaded its configuration. But a daemon told to reload would then look for a file that is gone. Making the temporary file a child of `m_daemon` avoids that question and needs no new member. The destructor stops the process in its body, and the members are destroyed after the body, so the file goes away after the daemon has been stopped.

Failure keeps the shape it has today. If the configuration cannot be written, the constructor returns before starting anything, and `m_address` stays empty, just as it does when `dbus-daemon` is not found or `waitForStarted(5000)` fails. If the daemon rejects the configuration, it exits without printing an address, and reading a line gives an empty string. Callers that already treat an empty address as a missing bus need no new case.

The `--nofork` and `--print-address=1` arguments stay, because the destructor still has to reach the direct child and the address still has to arrive on standard output. In `serveObject` the order of registering the object before claiming the name also stays. I add a remark there, because the isolated bus changes what a failed claim can mean: the daemon can no longer have launched an owner, so the name must have been taken on this bus by the test itself.

A test should pin down the case without a recorder: connect to the bus, call `Notify` on `org.freedesktop.Notifications`, and expect an error reply of type `ServiceUnknown`. It should then serve a `RecordingNotificationServer` on the same bus, repeat the call, and expect a successful reply and one recorded notice. A further check can ask the daemon for its activatable names and expect neither desktop service among them. That last check is most telling on a machine that has such services installed.

@@ -3,14 +3,51 @@
  * on. The bus is constructed first; serve() then exports a recorder's slots under the service
  * name, and calls arriving there end up in the recorder's public lists. With refuse set, Notify
  * and Inhibit answer with a D-Bus error and record nothing.
+ *
+ * The daemon runs on a configuration of its own that names no service directories. A call to a
+ * name nobody has claimed on the bus is therefore answered with a D-Bus error; it does not start
+ * the notification daemon or screen saver installed on the machine.
  */
 #include "support/private_dbus_nix.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace corvane::test {
+
+namespace {
+
+// What dbus-daemon reads in place of the machine's session configuration. There is no servicedir
+// or standard_session_servicedirs element, so the daemon knows no program to launch for a name,
+// and no include element, so local settings stay out as well. The policy has to be spelled out:
+// without these rules the daemon would neither deliver messages nor let a recorder own its name.
+// The socket goes to /tmp because a long temporary path could exceed the limit for socket names.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes kBusConfig to a temporary file and returns its path, or an empty string if that fails.
+// The file belongs to owner and is deleted together with it.
+QString writeBusConfig(QObject *owner) {
+    auto *file = new QTemporaryFile(owner);
+    const QByteArray text(kBusConfig);
+    // Flushed because the file stays open here while the daemon reads it.
+    if (!file->open() || file->write(text) != text.size() || !file->flush())
+        return QString();
+    return file->fileName();
+}
+
+} // namespace
 
 uint RecordingNotificationServer::Notify(const QString &appName, uint replacesId, const QString &,
                                          const QString &summary, const QString &body, const QStringList &actions,
@@ -55,10 +92,16 @@
 PrivateBus::PrivateBus() {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return;
+    const QString configPath = writeBusConfig(&m_daemon);
+    if (configPath.isEmpty())
+        return;
+    // --config-file stands in place of --session, which would load the machine's configuration and
+    // with it the services of the desktop.
     // --nofork keeps the daemon as the direct child, so the destructor's terminate and kill reach
     // it.
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                   {QStringLiteral("--config-file=%1").arg(configPath), QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
         return;
     // The address arrives as one line on standard output; the wait ends early if the daemon exits
@@ -71,6 +114,8 @@
 PrivateBus::~PrivateBus() {
     for (const QString &name : m_connections)
         QDBusConnection::disconnectFromBus(name);
+    // The configuration file is a child of m_daemon, so it is deleted only after the daemon has
+    // been stopped here.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(3000))
@@ -86,7 +131,8 @@
     // connection gets a new number.
     m_connections.append(connectionName);
     // The object is registered before the name is claimed, so a client that sees the name already
-    // finds the object.
+    // finds the object. The daemon cannot have launched an owner for the name, so a refused claim
+    // means that the test itself has already given the name out on this bus.
     return c.isConnected() && c.registerObject(path, object, QDBusConnection::ExportAllSlots) &&
            c.registerService(name);
 }
